When a form's layout is wrong, the error raised while its components are built says too little. It names the control but not the form. A parent that is missing, listed too late, not a control, or the control itself gives the same message, and an unknown kind is reported without its value. The errors should name the form and the exact cause, so the faulty layout entry can be found directly.

Build resolves spec.parent with FindComponent and casts the result to TControl in a single condition. If the outcome is null, it throws one fixed text. FindComponent searches the components already built, so a null can mean that the name is nowhere in the layout, that it belongs to an entry further down, or that the control names itself. It can also mean that the component exists but fails the cast, as a timer does. The condition discards that difference, although each cause calls for a different correction. The throw at the end of NewComponent has a similar gap: it says the kind is unknown without giving the value. Neither text names the form, and that matters because control names such as StatusBar1 can easily occur in more than one layout.

I keep the pointer from FindComponent separate from the cast result, so that "found but not a control" can be told apart from "not found". The explanation goes into a helper, ParentError, beside NewComponent, which keeps the loop in Build short. The alternative is to validate the whole layout before building anything, but that adds a pass to every form construction and could change which error comes first when a layout has several. Here the search through layout.controls happens only once a failure is certain. The errors still come from the same conditions and have the same type, Error.

The order of checks in the helper matters. A non-null found means the cast failed, so that case comes first. After that, if the name equals the control's own, the control names itself; this has to be tested before the search through the layout, because the search would match the same entry and wrongly report it as coming later. Any other match must lie further down, since an earlier one would have been found. The names are const char pointers, so I compare through std::string_view to compare text and not addresses.

Take a form TFormX whose control Edit1 names Panel1, with Panel1 listed after it. Today the text is "Control Edit1 names no parent control Panel1", and it is the same if Panel1 does not exist at all. With the new lines the first case ends in " in form TFormX: Panel1 comes later in the layout", and the second in " in form TFormX: the layout has no component of that name". For a control Box1 whose kind is 200, "Control Box1 is of no known kind" gains " (200) in form TFormX".

Both messages still begin with their present wording, so a check on that beginning holds; whether anything compares a whole text still has to be checked. A test should build small layouts for the four parent failures and one with a kind outside the enumeration, and pin the ending of each message. It should also confirm that a control with a valid parent, and one with no parent, still build without an error.

@@ -49,7 +49,28 @@
     case ControlKind::DirectoryListBox: return std::make_unique<TDirectoryListBox>(form, spec, parent);
     }
     // Reached only for a kind value outside the listed cases.
-    throw Error("Control " + std::string(spec.name) + " is of no known kind");
+    throw Error("Control " + std::string(spec.name) + " is of no known kind (" +
+                std::to_string(static_cast<int>(spec.kind)) + ") in form " + form.ClassName());
+}
+
+// The message for a control that cannot be placed in the parent it names, with the cause. `found`
+// is the component already built under the parent's name, or nullptr.
+std::string ParentError(const FormLayout& layout, const ControlSpec& spec, const TComponent* found)
+{
+    const std::string_view parentName = spec.parent;
+    const std::string message = "Control " + std::string(spec.name) + " names no parent control " + spec.parent +
+                                " in form " + layout.name + ": ";
+    if (found)
+        return message + "that component is not a control";
+    // Checked before the search below, which would find the control's own entry.
+    if (parentName == spec.name)
+        return message + "the control names itself";
+    // An earlier entry would have been built and found, so a match here lies further down.
+    const bool later = std::any_of(layout.controls.begin(), layout.controls.end(),
+                                   [&](const ControlSpec& other) { return parentName == other.name; });
+    if (later)
+        return message + spec.parent + " comes later in the layout";
+    return message + "the layout has no component of that name";
 }
 
 }  // namespace
@@ -90,8 +111,12 @@
         TControl* parent = nullptr;
         // The parent is looked up only among components already built, so it must come before its
         // child in the layout and be a control.
-        if (spec.parent && !(parent = dynamic_cast<TControl*>(FindComponent(spec.parent))))
-            throw Error("Control " + std::string(spec.name) + " names no parent control " + spec.parent);
+        if (spec.parent) {
+            TComponent* found = FindComponent(spec.parent);
+            parent = dynamic_cast<TControl*>(found);
+            if (!parent)
+                throw Error(ParentError(layout_, spec, found));
+        }
         std::unique_ptr<TComponent> component = NewComponent(*this, spec, parent);
         component->native_ = CreateNativeComponent(*component, spec);
         component->Created();
